The multitouch tests record only a touch's phase and id, so a finger reported with another finger's starting point would go unnoticed. Cover the starting point that each event carries while several fingers are down, including a finger that lifts and lands elsewhere.

The handler that `Seen` returns logs `phaseName(e.phase)`, a colon and `e.id`, and drops the rest of the `TouchEvent`. The event also carries `xStart` and `yStart`, documented as where the touch began. With several fingers down, that value has to be kept per finger, and a scene that measures a drag from its origin would probably misbehave if two fingers shared one. As the log stands, a finger 0 that began at 100,100 and moves after finger 3 has landed at 200,120 yields `moved:0` whether its start is reported as 100,100 or as 200,120.

I want the starting point in the log, but only on request. Adding it to every entry would change the strings that the existing expectations compare against, for a detail those tests are not about. A separate lambda inside a new test would avoid that but would repeat the formatting `Seen` already does. An opt-in flag on `Seen`, false by default, keeps the current entries as they are: the same move still logs `moved:0` by default, and logs `moved:0@100,100` with the flag set. The coordinates are whole numbers in the test, so converting them to `int` keeps the expected strings short without losing anything.

The new test should pin down three things. Finger 0 keeps 100,100 when it moves to 110,150 after finger 3 has begun, which catches a start overwritten by the newest finger. Finger 3 ends at 210,160 but still reports 200,120, which catches a start that follows the current position. When id 3 begins again at 300,200 it must log `began:3@300,200`, since a reused id is a new touch and must not inherit the earlier start.

All the points lie inside a 480 by 320 pad centred at 240,160, so each event should reach the same handler. The delivery code for `Input` is outside this change; its `Active` record holds a start per touch, so I expect these checks to pass with the program as it stands.

@@ -10,9 +10,12 @@
 
 struct Seen {
   std::vector<std::string> log;
+  bool withStart = false;  // also log where the touch began
   TouchHandler handler() {
     return [this](const TouchEvent& e) {
-      log.push_back(std::string(phaseName(e.phase)) + ":" + std::to_string(e.id));
+      std::string entry = std::string(phaseName(e.phase)) + ":" + std::to_string(e.id);
+      if (withStart) entry += "@" + std::to_string(int(e.xStart)) + "," + std::to_string(int(e.yStart));
+      log.push_back(entry);
       return true;
     };
   }
@@ -33,6 +36,23 @@
   f.touch(TouchPhase::Moved, 310, 110, 7);
   EXPECT_EQ(seen.log, (std::vector<std::string>{"began:0", "began:3", "began:7", "moved:3", "ended:3", "moved:7"}));
   EXPECT_EQ(f.input().activeTouches(), 2u);
+}
+
+TEST(Multitouch, EachFingerKeepsItsOwnStartingPoint) {
+  EngineFixture f;
+  Seen seen;
+  seen.withStart = true;
+  auto pad = f.stage().newRect({}, 240, 160, 480, 320);
+  pad->onTouch(seen.handler());
+  Scope scope(f.engine());
+  scope.setMultitouch(true);
+  f.touch(TouchPhase::Began, 100, 100, 0);
+  f.touch(TouchPhase::Began, 200, 120, 3);
+  f.touch(TouchPhase::Moved, 110, 150, 0);
+  f.touch(TouchPhase::Ended, 210, 160, 3);
+  f.touch(TouchPhase::Began, 300, 200, 3);  // the same id again is a new touch
+  EXPECT_EQ(seen.log, (std::vector<std::string>{"began:0@100,100", "began:3@200,120", "moved:0@100,100",
+                                                "ended:3@200,120", "began:3@300,200"}));
 }
 
 TEST(Multitouch, ClosingTheScopeTurnsItOffAndKeepsOnlyTheOldestFinger) {
